The conference tests check that a kept evaluation is dropped after direct SQL and after calls to the server, but not after a CSV import, which also writes lines, apportionment rows and registrations. Please cover imports of a client, a bank, an apportionment row and a line. Also check that an import rolled back changes no answer, and that a batch queried before it exists answers correctly once imported. In the table of writes, each write should cost exactly one new evaluation. A stale answer here would hide findings from the user.

The table in `AnyWriteItReadInvalidates` describes a write in one of two ways. A case has either a `sql` text, run directly on the test's connection, or an `rpc` text, sent to the server as a method and its params. After the write, the loop asks for one check, compares its number of rows, and then compares all the checks with their plain queries.

The comment above that test promises to cover each write, "by whichever path". The CSV import is a third path: `importCsvRows` writes in blocks with the engine's bulk load, inside the caller's transaction. If whatever marks an evaluation as stale missed that path, the answer cache would keep serving old findings, and no case in this table would notice.

The table cannot express an import as it stands. If I left both `sql` and `rpc` empty, `c.rpc.find(' ')` would give `npos`, so the method would be the empty text. `blank + 1` would wrap to 0, so the params would be empty too. The loop would then send a meaningless call, and `ASSERT_TRUE(r.ok)` would presumably stop the test there. A case therefore needs a field of its own for imports.

I add that field, `imports`, as the last member, with an empty default. The existing initialisers then stay exactly as they are, and only the new cases fill it. It holds pairs of a table and its CSV, because one import often spans several tables. The loop loads all the pairs of a case in one `Transaction` and commits once, so the server sees them as one write.

The alternative would be to write the new cases as plain `INSERT` statements in `sql`. That would be shorter, but it would test the path that the table already exercises. The point is the bulk load, so the cases have to go through `load`, the helper that calls `importCsvRows`.

The first two new cases register what the fixture's lines refer to. The fixture's line `000004` carries the client code `C404`, so importing that client must bring `UnknownClient` down to 0 rows. The second case imports bank `999` together with a current account of its own, and expects 0 rows from `UnknownBank`. It also shows that two tables written in one transaction count as one change.

The other two cases come at the end of the table, so their counts depend on what the earlier cases leave behind. The order matters for the imported line in particular. "entry deleted" leaves `UnbalancedEntry` at 0 rows, and the new entry `000006` has a single line of 7.00, so the count must become 1. An evaluation that was wrongly kept would still answer 0, which makes the failure easy to see.

The apportionment case gives line `00001` of entry `000001` a row of -100.00, which is the line's whole amount. `ManagerialWithoutShares` must then be empty. This relies on the earlier case that changes the kind of account `2.1.01.001.0003`, since that case leaves only one finding of this check. Placed before it, the same import would leave one row.

Comparing answers alone has a blind spot: a server that kept nothing would pass every case. I therefore read `conferenceCounts().evaluations` before each write and expect it to be exactly one higher once all the checks have been asked. A value of 0 would mean a stale answer, and more than 1 would mean that an evaluation is not reused. This matches what `AnswerCache` promises, namely that an answer comes from the last evaluation while nothing it read has changed.

A rolled-back import deserves its own test, because it writes rows that nobody may ever see. `UndoneImportChangesNoAnswer` keeps the rows of every check, loads a client and a line in a `Transaction` that goes without a commit, and expects the same rows again. I make no claim about the number of evaluations there, because evaluating again after a rollback is wasteful but not wrong.

On its own, that test could pass for the wrong reason, if the rows being loaded would not have changed any answer. So the same rows are then loaded again and committed. `UnknownClient` must drop to 0 rows, and `UnbalancedEntry` must rise to 3: the single-line entries `000004` and `000005` that the fixture leaves unbalanced, plus the new `000006`. The same rows are thus shown to matter once they are really written.

The last gap is a batch that is queried before it exists. The server may well keep that empty evaluation, and an import may create the batch afterwards. For `N1`, `Totals` first answers three nulls. The import then brings lines of -10.00 and 4.00, so the totals must be 4, -10 and -6, and entry `000001` must appear as unbalanced by -6. Its second line is dated 2026-06-01 in a batch that ends on 2026-05-31, so `DateOutsidePeriod` must name the entry too.

These cases need the long list of `LANCLOTE` columns that the fixture and the ranged read already spell out separately. More copies would be easy to get out of step, so I name the list once, as `kLineColumns`, and use it in both of those places as well. To accept a column list joined to its rows, `load` takes a `const QByteArray&`. Calls with a string literal still compile, because `QByteArray` converts implicitly from `const char*`, and `importCsvRows` already takes its CSV in that type.

Nothing in the server changes, and no existing expectation is loosened. Both engines run the new cases, which matters because the bulk load and the transactions probably differ most between SQLite and PostgreSQL. The new tests also compare all the checks with their plain queries, so a wrong answer in a check that has no explicit count still shows up.

@@ -14,6 +14,11 @@
 using conference::Check;
 using conference::kAllChecks;
 using conference::methodOf;
+
+// The columns of the batch lines the tests load; the rows follow.
+const QByteArray kLineColumns =
+    "CDEMPRESA,CDLOTE,NRLANCLOTE,NRSEQLANLOTE,DTLANCLOTE,CDHISTPADR,NRDOCULOTE,DSHISTLOTE,VRLANCLOTE,"
+    "CDCONTCTBL,IDLLOTCOME,CDLLOTCOME,IDTPLANCLOTE\n";
 
 // Batch C1 of company 01 (period May 2026), with one or two findings of every check:
 //  000001 managerial account without apportionment;
@@ -41,8 +46,7 @@
              "CDEMPRESA,CDLOTE,IDLOTE,DTINICLOTE,DTFINALOTE,DSOBSELOTE,VRTOTCRDIGI,VRTOTDBDIGI,IDTPMOVLOTE\n"
              "01,C1,D,2026-05-01,2026-05-31,Com achados,0,0,05\n");
         load("LANCLOTE",
-             "CDEMPRESA,CDLOTE,NRLANCLOTE,NRSEQLANLOTE,DTLANCLOTE,CDHISTPADR,NRDOCULOTE,DSHISTLOTE,VRLANCLOTE,"
-             "CDCONTCTBL,IDLLOTCOME,CDLLOTCOME,IDTPLANCLOTE\n"
+             kLineColumns +
              "01,C1,000004,00001,2026-05-04,0001,D4,h,-10.00,2.1.01.001.0003,C,C404,M\n"
              "01,C1,000001,00002,2026-05-01,0001,D1,h,100.00,1.1.01.001.0001,,,M\n"
              "01,C1,000001,00001,2026-05-01,0001,D1,h,-100.00,3.1.01.001.0002,F,F001,M\n"
@@ -66,7 +70,7 @@
         tx.commit();
     }
 
-    void load(const char* table, const char* csv) { importCsvRows(db(), QString::fromLatin1(table), csv); }
+    void load(const char* table, const QByteArray& csv) { importCsvRows(db(), QString::fromLatin1(table), csv); }
 
     Rows check(Check c, const std::string& batch = "C1", const std::string& company = "01") {
         return rows(ana(), methodOf(c), "[\"" + company + "\",\"" + batch + "\"]");
@@ -141,9 +145,7 @@
 // answers are those of one read, with findings on both sides of every cut and an entry number
 // that is not a counter among them.
 TEST_P(ConferenceTest, RangedReadAnswersAsOneRead) {
-    QByteArray lines =
-        "CDEMPRESA,CDLOTE,NRLANCLOTE,NRSEQLANLOTE,DTLANCLOTE,CDHISTPADR,NRDOCULOTE,DSHISTLOTE,VRLANCLOTE,"
-        "CDCONTCTBL,IDLLOTCOME,CDLLOTCOME,IDTPLANCLOTE\n";
+    QByteArray lines = kLineColumns;
     QByteArray shares = "CDEMPRESA,CDLOTE,NRLANCLOTE,NRSEQLANLOTE,CDFILIAL,CDCENTCUST,VRRATECCUS,DTCOMPRATECCUS\n";
     for (int e = 1; e <= 160; ++e) {
         const QByteArray nr = QByteArray::number(e).rightJustified(6, '0');
@@ -183,11 +185,25 @@
     for (const Check c : kAllChecks) check(c);  // evaluated and kept
     const struct {
         const char* what;
-        QString sql;      // empty: the change packet below, through the server
-        std::string rpc;  // method and params
+        QString sql;      // empty: the call or the import below
+        std::string rpc;  // method and params, through the server
         Check check;
         size_t rows;
+        std::vector<std::pair<const char*, QByteArray>> imports = {};  // tables and their CSV, in one transaction
     } cases[] = {
+        {"client imported",
+         {},
+         {},
+         Check::UnknownClient,
+         0,
+         {{"CLIENTE", "CDCLIENTE,IDTPIJURCLIE,NRINSJURCLIE,NMRAZSOCCLIE\nC404,J,404,Cliente Novo\n"}}},
+        {"bank imported with its current account",
+         {},
+         {},
+         Check::UnknownBank,
+         0,
+         {{"BANCO", "CDBANCO,NMBANCO\n999,Banco Novo\n"},
+          {"CONTCORR", "CDBANCO,CDAGENCIA,CDCONTCORR,DSCONTCORR,CDREDUCONT\n999,0001,999,Movimento,410\n"}}},
         {"supplier registered",
          QStringLiteral("INSERT INTO FORNECEDOR (CDFORNECED) VALUES ('F999')"),
          {},
@@ -225,9 +241,28 @@
          1},
         {"line deleted", {}, R"(SetDelPartida ["01","C1","000005","00001"])", Check::UnbalancedEntry, 1},
         {"entry deleted", {}, R"(SetDelLanc ["01","C1","000004"])", Check::UnbalancedEntry, 0},
+        {"apportionment row imported",
+         {},
+         {},
+         Check::ManagerialWithoutShares,
+         0,
+         {{"RATECCUS",
+           "CDEMPRESA,CDLOTE,NRLANCLOTE,NRSEQLANLOTE,CDFILIAL,CDCENTCUST,VRRATECCUS,DTCOMPRATECCUS\n"
+           "01,C1,000001,00001,0001,0010,-100.00,2026-05-01\n"}}},
+        {"line imported",
+         {},
+         {},
+         Check::UnbalancedEntry,
+         1,
+         {{"LANCLOTE", kLineColumns + "01,C1,000006,00001,2026-05-03,0001,D6,h,7.00,1.1.01.001.0001,,,M\n"}}},
     };
     for (const auto& c : cases) {
-        if (!c.sql.isEmpty()) {
+        const uint64_t evaluations = conferenceCounts().evaluations;
+        if (!c.imports.empty()) {
+            Transaction tx(db());
+            for (const auto& [table, csv] : c.imports) load(table, csv);
+            tx.commit();
+        } else if (!c.sql.isEmpty()) {
             exec(c.sql);
         } else {
             const size_t blank = c.rpc.find(' ');
@@ -236,7 +271,52 @@
         }
         EXPECT_EQ(check(c.check).size(), c.rows) << c.what;
         expectAllEqualReference("C1");
-    }
+        // The write made the kept evaluation stale, and one new evaluation served every call since.
+        EXPECT_EQ(conferenceCounts().evaluations - evaluations, 1u) << c.what;
+    }
+}
+
+// An import rolled back leaves every answer as it was; the same rows committed change them.
+TEST_P(ConferenceTest, UndoneImportChangesNoAnswer) {
+    const auto loadRows = [&] {
+        load("CLIENTE", "CDCLIENTE,IDTPIJURCLIE,NRINSJURCLIE,NMRAZSOCCLIE\nC404,J,404,Cliente Novo\n");
+        load("LANCLOTE", kLineColumns + "01,C1,000006,00001,2026-05-06,0001,D6,h,7.00,1.1.01.001.0001,,,M\n");
+    };
+    std::vector<Rows> before;
+    for (const Check c : kAllChecks) before.push_back(check(c));
+    {
+        Transaction tx(db());  // goes without a commit
+        loadRows();
+    }
+    for (const Check c : kAllChecks) EXPECT_EQ(check(c).rows, before[conference::indexOf(c)].rows) << methodOf(c);
+    expectAllEqualReference("C1");
+
+    Transaction tx(db());
+    loadRows();
+    tx.commit();
+    EXPECT_EQ(check(Check::UnknownClient).size(), 0u);
+    EXPECT_EQ(check(Check::UnbalancedEntry).size(), 3u);
+    expectAllEqualReference("C1");
+}
+
+// What was answered for a batch that did not exist yet does not outlive the batch's import.
+TEST_P(ConferenceTest, BatchAskedForBeforeItsImport) {
+    expectAllEqualReference("N1");
+    EXPECT_EQ(check(Check::Totals, "N1").rows, (R{{"null", "null", "null"}}));
+    {
+        Transaction tx(db());
+        load("CAPALOTE", "CDEMPRESA,CDLOTE,IDLOTE,DTINICLOTE,DTFINALOTE\n01,N1,D,2026-05-01,2026-05-31\n");
+        load("LANCLOTE",
+             kLineColumns +
+             "01,N1,000001,00001,2026-05-10,0001,D1,h,-10.00,2.1.01.001.0003,C,C404,M\n"
+             "01,N1,000001,00002,2026-06-01,0001,D1,h,4.00,1.1.01.001.0001,,,M\n");
+        tx.commit();
+    }
+    EXPECT_EQ(check(Check::Totals, "N1").rows, (R{{"4", "-10", "-6"}}));
+    EXPECT_EQ(check(Check::UnbalancedEntry, "N1").rows, (R{{"000001", "-6"}}));
+    EXPECT_EQ(check(Check::DateOutsidePeriod, "N1").rows, (R{{"000001"}}));
+    expectAllEqualReference("N1");
+    expectAllEqualReference("C1");
 }
 
 TEST_P(ConferenceTest, TotalsAreExactToTheCent) {
